A request whose registers or discrete inputs run past address 65535 is still started today. A long write can change the registers up to the end of the address space before it reaches the part that has no address, which leaves the instrument half configured. Such a request should be refused as a whole before any frame is sent. It should end with the same "error writing data to the port" code as other requests that cannot be served, even where the instrument would have answered with its own error. Ranges that end exactly at address 65535 must keep working.

`ProcessRequest` decides whether a request can be served from `request->chunk` alone. The chunk is computed from `request->size` and `FirstChunk`, and a value of 0 ends the request with `kUnservableRequestCode`. For registers, `FirstChunk` takes the smaller of `bytesPerRequest` and the size, and returns 0 when either the size or the chunk is odd. That calculation has no regard for `startRegister`, so a range that leaves the address space passes as long as its lengths are even.

This matters because a Modbus address has 16 bits, so registers and inputs each run from 0 to 65535. A transfer is cut into several exchanges, and the loop goes on while `request->offset < size`. The first exchanges may lie wholly inside the address space while a later one does not. For a write, the instrument has then already accepted values before the impossible part comes up.

Take function 16 with `startRegister` 65530, `size` 20 and `bytesPerRequest` 8. That is ten registers, the last of which would be 65539. Under the present lines the first chunk is 8, so the request is accepted and registers 65530 to 65533 go out first. The second exchange starts at 65534 and needs four registers, of which only two exist. If the instrument did accept it, the third would start at 65538, and since `ChunkFirstRegister` returns a `uint16_t`, that number probably becomes register 2. With the check in place, 65530 plus 10 gives 65540, which is above 65536. The request therefore ends with code 25 and `frameWritten` still false.

The check has to cover the whole transfer and come before the loop. Testing each chunk as its turn comes would stop the wrapped address, but the first four registers in the example would still be written. Shortening the transfer to what fits would be worse, because the owner would be told of success for a buffer that was only partly transferred. Refusing the whole request leaves the instrument untouched and gives the owner one clear outcome.

The length to check is the one the loop uses, and it depends on the function. For registers it is `request->size`. For function 2 it is the first chunk, because a read of discrete inputs is a single exchange whose buffer is filled by bits. That choice currently sits just above `attempts`, after the refusal. I move it into a small helper, `TransferLength`, and call it before the refusal, so that the address check and the loop share one value and cannot drift apart.

The second helper, `FitsAddressSpace`, halves that length, because the worker counts two units per register or input, and adds `startRegister`. The comparison is `<=` against 65536, since the sum is the address just after the last one used. With `startRegister` 65530 and `size` 12, the sum is exactly 65536 and the request is served as before. A function 2 read from 65528 with a chunk of 16 units covers eight inputs and also gives 65536. With a chunk of 32 units the sum is 65544, so that read is refused.

The arithmetic is safe in `uint32_t`: half of any 32-bit length plus a 16-bit start cannot overflow. A zero or negative `size` already gets a chunk of 0. For registers, a negative size converts to a very large length that fails the address check, but this only sets the same 0 again. So the existing refusals keep their outcome, and the new case joins them by clearing `request->chunk` before the existing `if (request->chunk == 0)` branch.

I keep `kUnservableRequestCode` for the new case rather than a code that says the address is illegal. The comment above that constant already explains that the code means nothing was written, and that a refusal by the master should not read as one by the instrument. Both points hold here. An owner that today gets the instrument's own error for such a range will see code 25 instead, and that difference is intended. The comment lists the reasons for this code, so it needs the new one, and the comment on `FirstChunk` should say that the address range is judged elsewhere.

A test should use a client that counts its `Transaction` calls. The ten-register write from 65530 should give one `Callback` with code 25, no transactions and `frameWritten` false. The six-register write from the same start should still run to its end, which pins down the boundary. The two function 2 reads from 65528 are worth adding as well, because they would expose a check that measured inputs by the byte size of the buffer.

@@ -3,16 +3,21 @@
 #include <algorithm>
 
 // A request the master cannot put on the wire (no bytes, no bytes per
-// exchange, or half a register) ends without an exchange with "error writing
+// exchange, half a register, or a range that runs past the last address the
+// protocol has) ends without an exchange with "error writing
 // data to the port": nothing was written. An exchange that did write goes on
 // to wait for its answer and never ends with this code, and it does not read
 // as the instrument refusing the values, as "invalid data value" would.
 static constexpr uint32_t kUnservableRequestCode = 25;
 
+// Registers and discrete inputs are each addressed by 16 bits, 0 to 65535.
+static constexpr uint32_t kAddressCount = 65536;
+
 namespace {
 
 // Length of the first exchange in the worker's units (two per register or
-// input), 0 when the request cannot be served.
+// input), 0 when no exchange can be cut from the request. Whether the range has
+// addresses at all is judged apart, by FitsAddressSpace.
 uint32_t FirstChunk(const ModbusClientBase::TRequest& request)
 {
     const uint32_t size = uint32_t(request.size);
@@ -25,6 +30,23 @@
     // written from nowhere.
     const uint32_t chunk = std::min(request.bytesPerRequest, size);
     return (size & 1u) || (chunk & 1u) ? 0 : chunk;
+}
+
+// Length of the whole transfer in the worker's units, given the length of its
+// first exchange.
+uint32_t TransferLength(const ModbusClientBase::TRequest& request, uint32_t firstChunk)
+{
+    // A read of discrete inputs is one exchange: its buffer is filled by bits,
+    // not by the worker's two bytes per input.
+    return request.function == 2 ? firstChunk : uint32_t(request.size);
+}
+
+// Whether every register or input of a transfer of `length` units has an
+// address. A range may end exactly at the last one.
+bool FitsAddressSpace(const ModbusClientBase::TRequest& request, uint32_t length)
+{
+    const uint32_t end = uint32_t(request.startRegister) + length / 2;
+    return end <= kAddressCount;
 }
 
 } // namespace
@@ -47,14 +69,17 @@
     request->chunk = request->size > 0 ? FirstChunk(*request) : 0;
     request->rxData.clear();
 
+    const uint32_t size = TransferLength(*request, request->chunk);
+    // Judged for the whole transfer before its first exchange: a write that
+    // cannot be completed must not leave its first registers changed.
+    if (!FitsAddressSpace(*request, size))
+        request->chunk = 0;
+
     if (request->chunk == 0) {
         client->result = kUnservableRequestCode;
         client->FinishRequest(request, client->result);
         return;
     }
-    // A read of discrete inputs is one exchange: its buffer is filled by bits,
-    // not by the worker's two bytes per input.
-    const uint32_t size = request->function == 2 ? request->chunk : uint32_t(request->size);
     const int attempts = request->attempts < 1 ? 1 : request->attempts;
 
     int failedTries = 0;
